WriteTypeLibrary can report success for a type library that is wrong. If the system refuses the GUID, version or type flags of an interface or coclass, or the name, GUID, version, description or locale of the library itself, the refusal is ignored and the library is saved anyway. Early-bound clients then find types without the identity they look up, and registration still claims to have worked. Any such refusal should make WriteTypeLibrary return that error and save nothing, so registration fails in that case. When nothing is refused, the library must come out as it does today.

The calls that build the structure of the library are checked today, but the calls that give it its identity are not. In addInterface the result of CreateTypeInfo is tested, then SetGuid, SetVersion and SetTypeFlags run as bare statements, and checking resumes at AddRefTypeInfo. addClass has the same gap between CreateTypeInfo and its own AddRefTypeInfo. WriteTypeLibrary does it once more at library level, where SetName, SetGuid, SetVersion, SetDocString and SetLcid all drop their HRESULT.

The dropped results matter because hr is overwritten by the next checked call. Once SetGuid has failed and AddRefTypeInfo has succeeded, no trace of the failure is left, and the function goes on towards SaveAllChanges. The attributes in question are the ones an early-bound client depends on: it finds the library by LIBID_Dirvigil and a coclass by its CLSID, and it reads the type flags to learn whether an interface is dual or a class can be created.

Take IID__cDirvigil and suppose SetGuid answers E_OUTOFMEMORY, 0x8007000E. Under the present lines that value is discarded, hr still holds the success of CreateTypeInfo, and AddRefTypeInfo then assigns its own result. If the later calls succeed, WriteTypeLibrary returns the success of SaveAllChanges and leaves a file in which _cDirvigil lacks its IID. Under the new lines 0x8007000E comes back from addInterface, the chain in WriteTypeLibrary stops at its first operand, and the same value is returned to the caller without a save.

A second example is the library level. Suppose SetLcid fails with E_INVALIDARG, 0x80070057, after the name, GUID, version and description have been accepted. Today the code moves straight on to the interfaces and can still end in success. With the change, 0x80070057 is returned before any interface is built.

The caller is ready for this. The registration code tests WriteTypeLibrary with FAILED and returns false when it fails, so a precise HRESULT is enough and the signature does not need to move. What does change for that caller is that registration can now fail in a situation where it used to pass. That is the intention, because passing meant that a faulty library had been written.

The smallest repair would wrap each bare call in the existing FAILED(hr = ...) pattern where it stands. I prefer to go one step further for the types, because addInterface and addClass perform the same opening sequence: create the type, set a GUID, set version 1.0, set flags. Two copies of that sequence both forgot the checks. A single createType that takes the TYPEKIND, the GUID and the flags states the rule once, and both functions keep only what differs between an interface and a coclass.

For the library I put the matching sequence into createLibrary. It has one call site, so the reason is not reuse. It keeps WriteTypeLibrary readable as a list of steps, since five more conditions would otherwise sit between the lib declaration and the chain that adds the types. The choice between SYS_WIN64 and SYS_WIN32 moves with it, together with its comment, because it belongs to creating the library.

I also considered collecting failures and reporting them at the end, or treating the description and locale as optional. Neither fits the surrounding code, which stops at the first failed HRESULT. A library with some attributes missing is not a useful result either, and a system that refuses a plain description string is probably in a state where the save should not be trusted. One rule for all the attributes is easier to keep correct than a division into important and unimportant ones.

Ownership needs some care in the new functions. Each holds the fresh object in its own Ref while the attributes are being set, so an early return releases it. Only after the last setter succeeds does the pointer go to *made, and the local p is set to nullptr so that the destructor does not release the reference just handed over. On failure *made is left alone, which means the caller's Ref stays empty and has nothing to release. This also respects the note on put(), which is meant for empty Refs.

The success path should stay identical. The setters run in the same order with the same arguments: GUID, version 1.0 and flags for a type, and name, GUID, version 2.0, description and locale for the library. The flag sets are the same as well, with the four flags for interfaces and TYPEFLAG_FCANCREATE for coclasses. FAILED is true only for negative values, so a setter that answers with a success code other than S_OK is still accepted. The one real risk is a setter that has been failing quietly on some system all along. I do not expect that with these ordinary arguments, but it still has to be checked by registering the 32-bit and the 64-bit build.

Two comments have to follow the code. The one in addClass describes creatability and the default interface together, right above the SetTypeFlags call, so it should be divided between the two places it talks about. The one above the chain in WriteTypeLibrary says that the first failure stops everything before SaveAllChanges. It was accurate only for the checked calls, and it can now say that a refused attribute counts as such a failure.

A test should pin the success path first: write a library to a temporary path, load it, and compare the library GUID and version 2.0, then the GUID, version 1.0 and flags of _cDirvigil, _cDummy, cDirvigil and cDummy. The failure path is harder to reach, because the objects come from CreateTypeLib2 and the new functions are internal. createType does take an ICreateTypeLib2 pointer, so a fake whose SetGuid fails could drive it if the function were ever exposed to tests. I would not widen the header for that now.

@@ -24,17 +24,34 @@
     T* operator->() const { return p; }
 };
 
+// Creates a type in lib and sets its GUID, its version 1.0 and its type flags. A type that misses
+// any of them is of no use to clients, so each failure is returned. On success *made receives the
+// type; on failure it is left alone.
+HRESULT createType(ICreateTypeLib2* lib, const wchar_t* name, TYPEKIND kind, const GUID& guid, UINT flags,
+                   ICreateTypeInfo** made)
+{
+    Ref<ICreateTypeInfo> info;
+    HRESULT hr = lib->CreateTypeInfo(const_cast<LPOLESTR>(name), kind, info.put());
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = info->SetGuid(guid)) || FAILED(hr = info->SetVersion(1, 0)) ||
+        FAILED(hr = info->SetTypeFlags(flags)))
+        return hr;
+    // The caller takes over the reference.
+    *made = info.p;
+    info.p = nullptr;
+    return hr;
+}
+
 // Builds a hidden dual interface derived from IDispatch and, when withMethods is set, declares
 // Create and Kill on it. On success *made receives an ITypeInfo that addClass can reference.
 HRESULT addInterface(ICreateTypeLib2* lib, ITypeInfo* dispatch, const wchar_t* name, const GUID& iid, bool withMethods,
                      ITypeInfo** made)
 {
     Ref<ICreateTypeInfo> info;
-    HRESULT hr = lib->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_INTERFACE, info.put());
+    HRESULT hr = createType(lib, name, TKIND_INTERFACE, iid,
+                            TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION,
+                            info.put());
     if (FAILED(hr)) return hr;
-    info->SetGuid(iid);
-    info->SetVersion(1, 0);
-    info->SetTypeFlags(TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION);
     HREFTYPE base = 0;
     // Registers the stdole IDispatch as a referenced type, then makes it implemented type 0, that
     // is, the base interface.
@@ -95,18 +112,34 @@
 HRESULT addClass(ICreateTypeLib2* lib, const wchar_t* name, const GUID& clsid, ITypeInfo* defaultInterface)
 {
     Ref<ICreateTypeInfo> info;
-    HRESULT hr = lib->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_COCLASS, info.put());
+    // The flag marks the coclass creatable.
+    HRESULT hr = createType(lib, name, TKIND_COCLASS, clsid, TYPEFLAG_FCANCREATE, info.put());
     if (FAILED(hr)) return hr;
-    info->SetGuid(clsid);
-    info->SetVersion(1, 0);
-    // Marks the coclass creatable; its single implemented type is flagged as the default
-    // interface.
-    info->SetTypeFlags(TYPEFLAG_FCANCREATE);
     HREFTYPE ref = 0;
+    // The single implemented type is flagged as the default interface.
     if (FAILED(hr = info->AddRefTypeInfo(defaultInterface, &ref)) || FAILED(hr = info->AddImplType(0, ref)) ||
         FAILED(hr = info->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT)))
         return hr;
     return info->LayOut();
+}
+
+// Creates the empty library for path and sets its name, GUID, version, description and locale.
+// On success *made receives the library; on failure it is left alone. Nothing is saved here.
+HRESULT createLibrary(const std::wstring& path, ICreateTypeLib2** made)
+{
+    Ref<ICreateTypeLib2> lib;
+    // The target system matches this build's pointer size.
+    HRESULT hr = CreateTypeLib2(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32, path.c_str(), lib.put());
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = lib->SetName(const_cast<LPOLESTR>(L"Dirvigil"))) || FAILED(hr = lib->SetGuid(LIBID_Dirvigil)) ||
+        FAILED(hr = lib->SetVersion(2, 0)) ||
+        FAILED(hr = lib->SetDocString(const_cast<LPOLESTR>(L"Dirvigil (Multithreaded) 1.0"))) ||
+        FAILED(hr = lib->SetLcid(LOCALE_NEUTRAL)))
+        return hr;
+    // The caller takes over the reference.
+    *made = lib.p;
+    lib.p = nullptr;
+    return hr;
 }
 
 } // namespace
@@ -120,18 +153,12 @@
     if (FAILED(hr) || FAILED(hr = stdole->GetTypeInfoOfGuid(IID_IDispatch, dispatch.put()))) return hr;
 
     Ref<ICreateTypeLib2> lib;
-    // The target system matches this build's pointer size.
-    if (FAILED(hr = CreateTypeLib2(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32, path.c_str(), lib.put()))) return hr;
-    lib->SetName(const_cast<LPOLESTR>(L"Dirvigil"));
-    lib->SetGuid(LIBID_Dirvigil);
-    lib->SetVersion(2, 0);
-    lib->SetDocString(const_cast<LPOLESTR>(L"Dirvigil (Multithreaded) 1.0"));
-    lib->SetLcid(LOCALE_NEUTRAL);
+    if (FAILED(hr = createLibrary(path, lib.put()))) return hr;
 
     Ref<ITypeInfo> watcher;
     Ref<ITypeInfo> dummy;
-    // Interfaces come first because each coclass references one. The first failure stops the
-    // chain, and SaveAllChanges is then never called.
+    // Interfaces come first because each coclass references one. The first failure, a refused
+    // GUID, version or flag included, stops the chain, and SaveAllChanges is then never called.
     if (FAILED(hr = addInterface(lib.p, dispatch.p, L"_cDirvigil", IID__cDirvigil, true, watcher.put())) ||
         FAILED(hr = addInterface(lib.p, dispatch.p, L"_cDummy", IID__cDummy, false, dummy.put())) ||
         FAILED(hr = addClass(lib.p, L"cDirvigil", CLSID_cDirvigil, watcher.p)) ||
